The results of a command in tessaron-cli can go to standard output and nowhere else. A script that wants them in a file must redirect the shell, which empties the file before the command has even run, so a refused command destroys the results of the last good run.

Add a tool option `--output PATH`, given before the command. The results of a command that ends with status 0 replace the contents of that file. A command that fails leaves the file alone, and its output still reaches standard output. Results that cannot be written give a message and status 1. The help should explain this.

Today `main` builds the `CliContext` with `std::cout` as its `out` member, and the loop returns whatever `command.run(context)` returns. The tool therefore offers a script no choice of destination, and the script has to use shell redirection. The shell creates or truncates the target before the program starts, so the target is already empty when a command is refused. The footer promises that a refused command writes no file. That holds for the files the program writes itself, but it does not help someone who redirects the results.

The file must be touched only after the exit status is known, and `main` is the one place that has both the stream and the status. `CliContext::out` is a `std::ostream&`, so I can pass a `std::ostringstream` when `--output` is given and `std::cout` when it is not. The commands themselves need no change, provided they print through `context.out`. They probably do, since that is what the member is for, but a search for direct uses of `std::cout` in the command files is still worth doing.

The obvious alternative is to open a `std::ofstream` on the path and hand that to the context. It is shorter, but opening the stream truncates the file before the command runs, which is exactly the fault of the shell redirection. It would also break a command that reads the same file it is asked to replace. Holding the text in memory avoids both problems. The cost is that output appears only at the end of the run, and only for someone who asks for a file.

For the option itself I use `AddText` from Command.h, which keeps the value in a `std::optional<std::string>` that stays empty when the option is absent. This distinguishes an absent option from an empty path, so `--output ""` becomes a failed write instead of being silently ignored. The usage line passed to `SetUpTool` has to name the new option beside `--settings`, because it spells out the tool's options by hand.

Take `tessaron-cli --output codes.json codes a.vf --json`. At present the tool does not define `--output`, so the parse fails and `main` returns `kExitUsage`, which is 2. With the option in place, a successful `codes` run fills the string stream, the text goes to `codes.json`, standard output stays empty and the status is 0. If `a.vf` cannot be loaded and the command returns 1, `codes.json` keeps its previous contents and the status is still 1.

A command may have printed something before it returns a nonzero status. Discarding that text would hide information that a run without the option shows, so I send it to `std::cout` in that case and return the status unchanged. A successful command that prints nothing leaves an empty file, which is an accurate record of its results.

Writing can fail at opening, for example in a missing folder, or later, when the disk is full. I check the stream after `close()`, because buffered text may reach the system only then. The message goes through `DetailedMessageBox` of the prompter, with the path and the system's reason as the detail. The console prompter therefore puts it on standard error in the same form as other messages. The status is then `kExitRefused`, although a command such as `volt new` has already saved its own file by that point. The footer has to say so, because its sentence about refused commands would otherwise mislead.

I considered writing a temporary file and renaming it over the target, so that a write that fails halfway would keep the old contents. A rename would replace a device such as `/dev/null` instead of writing to it, and it needs a temporary name and cleanup. I prefer the plain write here. The remaining risk is an incomplete file after a failed write, and status 1 with a message reports that case.

Tests should pin down four cases. A successful command with `--output` should give the file the same text that standard output gets without the option, with standard output empty. A refused command should leave an existing file unchanged and return 1. A path in a folder that does not exist should give a message on standard error and status 1. A run without the option should still print to standard output. Any test that compares the tool's full help or its usage line literally will need the new wording.

@@ -10,19 +10,50 @@
 #include "framework/ConsolePrompter.h"
 #include "framework/SettingsStore.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Puts a command's results into the file named with --output, replacing what it held. When that
+// fails, shows a message with the path and the system's reason as its detail and returns false.
+bool WriteResults(Prompter& prompter, const std::string& path, const std::string& results) {
+    errno = 0;
+    std::ofstream file(path);
+    file << results;
+    file.close(); // a full disk may show only here
+    if (file) {
+        return true;
+    }
+    const int reason = errno;
+    std::string detail = path;
+    if (reason != 0) {
+        detail += std::string(": ") + std::strerror(reason);
+    }
+    prompter.DetailedMessageBox("Failed to write the results.", detail, MB_OK);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App tool("", "tessaron-cli");
-    SetUpTool(tool, "[--settings PATH] COMMAND [ARGUMENTS]");
+    SetUpTool(tool, "[--settings PATH] [--output PATH] COMMAND [ARGUMENTS]");
     // Starts at the default path and is overwritten by --settings during parse; it is read only
     // after a successful parse.
     std::string settingsPath = apppaths::DefaultSettingsPath();
     tool.add_option("--settings", settingsPath,
                     "use this settings file instead of tessaron.ini beside the program")
         ->type_name("PATH");
+    std::optional<std::string> outputPath;
+    AddText(tool, "--output", outputPath, "PATH",
+            "write the command's results to this file instead of standard output");
     tool.set_version_flag("--version", std::string("tessaron-cli ") + TESSARON_VERSION,
                           "show the version");
 
@@ -41,6 +72,9 @@
     // Set after the commands, so that only the tool's own help ends with it.
     tool.footer("Exit status: 0 done, 1 refused (the program's message on standard error),\n"
                 "2 usage error. A refused command writes no file.\n"
+                "With --output, the file is replaced only when the command ends with status 0.\n"
+                "If the results cannot be written there, the status is 1, but files that the\n"
+                "command itself has saved stay.\n"
                 "'tessaron-cli COMMAND --help' shows a command's options.");
 
     // With no arguments, the full help goes to standard error with the usage status instead of a
@@ -68,11 +102,24 @@
     // Prompts go to standard error, which keeps standard output for command results such as JSON.
     ConsolePrompter prompter(std::cerr);
     AppContext app{settings, prompter};
-    CliContext context{settings, prompter, app, std::cout};
+    // With --output the results are held until the command's status is known, so that a refused
+    // command leaves an existing file as it was.
+    std::ostringstream held;
+    std::ostream& out = outputPath ? held : std::cout;
+    CliContext context{settings, prompter, app, out};
     for (const Command& command : commands) {
         if (command.app->parsed()) {
-            // The chosen command's return value becomes the process exit status.
-            return command.run(context);
+            // The chosen command's return value becomes the process exit status, unless its
+            // results then cannot be written to the --output file.
+            const int status = command.run(context);
+            if (!outputPath) {
+                return status;
+            }
+            if (status != kExitOk) {
+                std::cout << held.str(); // shown as without --output
+                return status;
+            }
+            return WriteResults(prompter, *outputPath, held.str()) ? kExitOk : kExitRefused;
         }
     }
     return kExitUsage; // not reached: the tool requires one of its commands
